The game always takes the first controller it can open. A player with two devices attached, say a virtual gamepad from a remapping tool and the pad in hand, cannot tell it which to use. Let the player name one in the environment variable `RF_CONTROLLER`, by its GUID or by any part of its name, ignoring case. Other controllers should then be left alone, and one plugged in later should still be found. If the choice fits no usable controller present at startup, a warning should list those that are. Without the variable, nothing should change.

When `s.pad` is null, `poll` walks the joystick indices from 0 to `count`, skips whatever `SDL_IsGameController` rejects, and calls `SDL_GameControllerOpen` on the rest. The first one that opens becomes `s.pad`. The order of the indices is SDL's, and the player has no say in it. That is fine with one controller attached, but with two usable ones the wrong one may sit at index 0, and the player has to unplug it or disable it outside the game.

What is missing is a way to express a choice, and the loop that picks a controller is the natural place to honour it. The inventory above that loop already prints a name and a GUID for each joystick, so a player has two identifiers to copy. I accept either of them, which means nobody has to look up a number that the game does not show.

I read the choice through `SDL_GetHint` under the name `RF_CONTROLLER`. SDL looks in the environment for a hint that the program has not set, so an ordinary environment variable works. The constructor already sets a hint under `sdlInitLock()`, because hints are process-wide state, and the new read belongs under the same lock. It also gives a test a simple way in, since `SDL_SetHint` can supply the value without touching the environment.

SDL has a hint of its own that comes close, `SDL_GAMECONTROLLER_IGNORE_DEVICES_EXCEPT`. It takes pairs of vendor and product numbers in hexadecimal, whereas our log line shows a GUID and a name. Asking a player to work out those pairs is awkward, and a mistake there would go unexplained. I prefer a filter in our own loop, where the same test can also drive a useful message.

There are two possible meanings for the choice: a preference that falls back to another controller, or a strict filter. With a fallback, an unwanted virtual device that is always present would take over whenever the real pad is absent, and plugging the pad in later would then need code to swap controllers in the middle of a game. The strict filter avoids that. While nothing that fits is attached, `s.pad` stays null, so a later poll goes through the same loop again and finds the right controller when it appears.

The matching lives in `isChosen`. An empty `wanted` returns true at once, so with the variable unset or empty the condition in the loop reduces to the present `SDL_IsGameController` check. Otherwise the GUID has to match as a whole, while the name may match in part. Partial matching on GUIDs would be a trap, because a short word such as "ad" is also valid hexadecimal and could occur in an unrelated GUID. Both sides go through `lowered`, so the case of the letters does not matter.

For the name I check both `SDL_GameControllerNameForIndex` and `SDL_JoystickNameForIndex`. The first comes from the mapping and the second from the device, and they can differ for the same hardware. The inventory prints the device's name, but a player may know the pad by the other one. Either function can return a null pointer, and `lowered` turns that into an empty string, which cannot contain a non-empty choice.

Take "Virtual Gamepad" at index 0 and "Wireless Controller" at index 1, both mapped and both able to open. Today index 0 is opened, whatever the player wants. With `RF_CONTROLLER=wireless`, `isChosen` returns false for index 0 and the loop continues, then it returns true for index 1, and that one is opened. With the variable unset, `isChosen` returns true for index 0 and the result is the same as today.

Now take the misspelt value "wirelss" with the same two devices. Neither name contains it, so neither controller is opened, and without an explanation that would look like broken controller support. The inventory lines go out at info level, which is off in a release build unless it is switched on, so they cannot carry the explanation alone. I therefore collect the usable controllers that were passed over and issue one `log::warn` with their names and GUIDs when none fits. That gives the player the text to copy. When one does fit, the others are only marked "mapped, left out" in the inventory.

The warning sits inside the `count != s.seenJoysticks` block, so it does not repeat on every poll. The cost is that it follows changes in the number of joysticks: if one device is exchanged for another and the count ends up the same, there is no fresh warning. I accept that, because the case that matters most is a bad value at startup, where `seenJoysticks` begins at 0 and any attached device triggers the block. A joystick without a mapping is not offered in the warning, since choosing it would not help.

Two limits follow from the identifiers. Two controllers of the same model can share both name and GUID, and then the first that fits is used. Also, if the chosen controller fails to open, the loop moves on and only another one that fits can be substituted, which is consistent with a strict choice. While the game waits for a match, each poll builds a few short strings per usable controller, and that is negligible for the handful of devices a machine has. The class comment in the header says that the first controller connected drives the game; this still describes the default, and the comment on `kChoiceHint` records the exception.

A test should pin down four things, probably with SDL's virtual joysticks: with no choice the first controller is still used, part of a name in another case selects the second, a complete GUID selects its controller, and a value that fits nothing leaves `name()` empty and produces one warning across several polls. The hint has to be set before `Gamepads` is constructed, because the value is read only there, and it should be cleared afterwards so that it does not leak into other tests.

@@ -1,6 +1,7 @@
 #include <SDL.h>
 
 #include <array>
+#include <cctype>
 #include <memory>
 #include <string>
 
@@ -50,6 +51,34 @@
     }
 }
 
+// Names the one controller to use, by its GUID or by any part of its name, in upper or lower case.
+// It is read as an SDL hint, so a player sets it in the environment like SDL's own settings. While it
+// is set, controllers that do not fit are left alone; unset or empty, the first one found is used.
+constexpr const char* kChoiceHint = "RF_CONTROLLER";
+
+std::string guidOf(int index) {
+    char guid[33] = {};
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(index), guid, sizeof guid);
+    return guid;
+}
+
+/// `text` in lower case; empty for a null pointer, which SDL returns for a name it does not know.
+std::string lowered(const char* text) {
+    std::string out = text ? text : "";
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+/// Whether the controller at `index` is one the player's choice (in lower case) allows.
+bool isChosen(int index, const std::string& wanted) {
+    if (wanted.empty()) return true;
+    // The whole GUID only: a short word can be hexadecimal too and turn up inside any of them.
+    if (lowered(guidOf(index).c_str()) == wanted) return true;
+    // The mapping and the device may name the same controller differently; either name will do.
+    return lowered(SDL_GameControllerNameForIndex(index)).find(wanted) != std::string::npos ||
+           lowered(SDL_JoystickNameForIndex(index)).find(wanted) != std::string::npos;
+}
+
 float axis(SDL_GameController* pad, SDL_GameControllerAxis a) {
     return static_cast<float>(SDL_GameControllerGetAxis(pad, a)) / 32767.0f;
 }
@@ -61,6 +90,7 @@
     SDL_GameController* pad = nullptr;
     SDL_JoystickID id = -1;
     int seenJoysticks = 0;
+    std::string wanted;  // the player's choice of controller in lower case, empty for any
     std::array<bool, kSdlButtons.size()> down{};
 };
 
@@ -70,6 +100,7 @@
         // Buttons by their place on the pad, whatever is printed on them: the game's A is always the
         // bottom face button, and the glyphs show that button's own label.
         SDL_SetHint(SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS, "0");
+        state_->wanted = lowered(SDL_GetHint(kChoiceHint));
         if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
             log::warn("no controller support: {}", SDL_GetError());
             return;
@@ -109,18 +140,31 @@
     if (!s.pad) {
         const int count = SDL_NumJoysticks();
         if (count != s.seenJoysticks) {
-            // What a player needs to write a mapping for a controller SDL does not know.
+            // What a player needs to write a mapping for a controller SDL does not know, or to choose
+            // one of several.
             s.seenJoysticks = count;
+            bool anyChosen = false;
+            std::string leftOut;  // the usable controllers the player's choice does not fit
             for (int i = 0; i < count; ++i) {
-                char guid[33] = {};
-                SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(i), guid, sizeof guid);
+                const std::string guid = guidOf(i);
                 const char* n = SDL_JoystickNameForIndex(i);
+                const bool mapped = SDL_IsGameController(i) == SDL_TRUE;
+                const bool chosen = mapped && isChosen(i, s.wanted);
                 log::info("joystick {}: {}, GUID {}, {}", i, n ? n : "?", guid,
-                          SDL_IsGameController(i) ? "mapped" : "no mapping");
+                          !mapped ? "no mapping" : (chosen ? "mapped" : "mapped, left out"));
+                if (chosen) anyChosen = true;
+                if (mapped && !chosen) {
+                    if (!leftOut.empty()) leftOut += ", ";
+                    leftOut += std::string(n ? n : "?") + " (" + guid + ")";
+                }
             }
+            // A mistyped choice would otherwise look like a dead controller.
+            if (!anyChosen && !leftOut.empty())
+                log::warn("{} \"{}\" fits no connected controller, so none is used; there are: {}", kChoiceHint,
+                          s.wanted, leftOut);
         }
         for (int i = 0; i < count; ++i) {
-            if (!SDL_IsGameController(i)) continue;
+            if (!SDL_IsGameController(i) || !isChosen(i, s.wanted)) continue;
             s.pad = SDL_GameControllerOpen(i);
             if (!s.pad) continue;
             s.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(s.pad));
